The ring puzzle has two round pictures, a village and a lake, and both are fair-weather scenes. The picture description can only tell water from no water, so there is no way to ask for another season. Please add a winter picture: snowy ground, a few snow-covered firs and falling flakes instead of birds. It should be cut into four rings like the other two, with one ring that has the glowing frame, and its alignment marks must stay readable against the pale sky. The village and lake pictures must come out exactly as they do today.

Each round picture is one row in `kPictures`: a name, a seed, a building index, the `water` flag, the ring radii and the index of the ring with a glowing frame. The only field that says what kind of scene it is is `water`. When it is true, `scene` paints a lake with ripples and a boat, and otherwise it paints a sandy path. Birds and the white alignment marks follow in both cases.

A winter row therefore cannot be expressed today. With `water` set to false it would get the `#d8bc84` path and three dark birds over whatever `landscape` draws for its seed. According to its declaration, `landscape` gives sky, sun, clouds and hills, and offers only a `dim` value that darkens them. Darkening is the opposite of what snow needs, so winter has to be laid over the landscape inside `scene`.

I could add a second boolean, `snow`, beside `water`. That would allow a row with both set, which has no meaning, and the order of the checks would silently decide the result. The path, the lake and the snow exclude each other, so a small `Ground` enum fits better, and it makes the table rows easier to read. `RoundPicture` lives in an anonymous namespace, so replacing the field cannot affect any other file.

The snow scene itself goes into a helper, `snowField`. It first covers the whole picture with a cold vertical gradient that is partly transparent, so the hills still show faintly. Then it draws a far drift, two firs, a near drift in front and a third, smaller fir. `verticalGradient` already accepts opacities for both ends, so nothing new is needed from `Svg`.

The positions have to respect the building, which `scene` draws after the ground at `h * 0.2` with scale 1.1. Its 128-unit cell is 140.8 units tall, so on a 256-unit picture its lower edge lies at 192. The far drift starts at 179.2 on the left and stays above 192 across the width, so the building stands in snow. The cell spans roughly 57.6 to 198.4 horizontally. The two larger firs stand outside that range, at about 35.8 and 222.7, so the building does not hide them.

The firs also matter for the puzzle. A smooth white field looks much the same whichever way a ring is turned, and the player needs something to align by. The two large firs lie mostly in the outer part of the circle, and the small one stands low on the left. I checked that all three stay inside the 128 radius: the left fir's widest corner is about 123 from the centre, so the clipping does not cut it off.

The flakes are drawn after the building, so that they fall in front of it. `scene` is probably run once for each ring, which means the flakes must land in the same places every time, or a flake crossing a ring edge would not match its other half. `snowfall` therefore builds its own `Random` from the picture's seed on every call. It also stores x and y in separate statements, because the order in which function arguments are evaluated is not fixed and could differ between compilers.

The alignment marks need care as well. They are a dashed line in `#ffffff` at opacity 0.8, running from the top of the rim down to the middle. Over the winter gradient, which gets paler downwards, and among white flakes, that line would be hard to follow. For snow I use the dark blue `#28406c` instead. The red arrow at the rim already has a dark outline and can stay as it is.

As a concrete comparison, take the `see` row. Today `picture.water` is true, the lake branch runs, the birds are drawn and the stroke is `#ffffff`. Afterwards `picture.ground` is `Ground::Water`, the same branch runs, the same birds are drawn and the concatenated stroke text is again `stroke='#ffffff' stroke-width='2'` with the same remainder. No extra gradient is requested for it, so the gradient ids do not shift either. The `dorf` row reaches the path branch in the same way.

For the new `winter` row with seed 88, the snow branch runs, the path and birds are absent, 60 flakes appear and the marks are dark blue. Its radii 0, 38, 68, 98 and 128 give four rings whose outer diameters are 76, 136, 196 and 256, all whole numbers, so no picture size has to be rounded. The glowing index 2 selects the ring between 68 and 98. Building 3 is a valid index, since `kBuildings` has eight entries, and it differs from the two already used.

The new ring pictures should come out of the existing pass over the table without further work, since that pass is probably driven by `kPictures` alone. The game most likely keeps its own record of picture names, radii and glowing rings, so offering the winter picture to players is a separate step that still has to be checked there. Until then, the additional images do no harm.

A test should pin down two things. The SVG text for `dorf` and `see` should be identical before and after, which is a strict comparison because the drawing is deterministic. For `winter`, two calls of `scene` with the same row should produce equal text, which guards the flake positions across rings. Whether the haze and the marks look right is a matter for the eye, best judged on the four rings laid on top of each other.

@@ -2,7 +2,8 @@
 // picture of its own, square with the side of its outer diameter and transparent outside the
 // ring, so that the game can turn it about its middle. A ring with a second frame glows gold
 // in it (played once the ring and those around it stand right). The background is a stone
-// wall with a dark round recess for the rings.
+// wall with a dark round recess for the rings. The scenes: a village, a lake and a village
+// in winter.
 #include "ArtCommon.h"
 
 #include <string>
@@ -14,18 +15,22 @@
 
 constexpr double kRadius = 128.0;
 
+// What lies before the building: a sandy path, a lake with a boat, or snow with firs.
+enum class Ground { Path, Water, Snow };
+
 struct RoundPicture {
     const char* name;
     unsigned seed;
     int building;
-    bool water;
+    Ground ground;
     std::vector<double> radii; // ring edges from the middle out
     int glowing;               // the ring with a second, glowing frame
 };
 
 const RoundPicture kPictures[] = {
-    {"dorf", 61, 1, false, {0, 40, 72, 102, 128}, 1},
-    {"see", 73, 6, true, {0, 34, 62, 90, 128}, 0},
+    {"dorf", 61, 1, Ground::Path, {0, 40, 72, 102, 128}, 1},
+    {"see", 73, 6, Ground::Water, {0, 34, 62, 90, 128}, 0},
+    {"winter", 88, 3, Ground::Snow, {0, 38, 68, 98, 128}, 2},
 };
 
 std::string circlePath(double cx, double cy, double r)
@@ -36,27 +41,79 @@
            " " + num(r) + " 0 1 0 " + num(-2 * r) + " 0 Z ";
 }
 
+// A fir with snow on its three tiers, its foot at (x, y).
+void fir(Svg& svg, double x, double y, double height)
+{
+    svg.rect(x - height * 0.05, y - height * 0.15, height * 0.1, height * 0.15, kWood.shade(-0.3).hex());
+    for (int tier = 0; tier < 3; ++tier) {
+        const double half = height * (0.28 - 0.06 * tier);
+        const double foot = y - height * (0.12 + 0.25 * tier), top = foot - height * 0.38;
+        const double snow = (foot + top) / 2;
+        svg.path(polygon({{x - half, foot}, {x + half, foot}, {x, top}}), "#2e5a48",
+                 "stroke='" + kInk.hex() + "' stroke-width='1'");
+        svg.path(polygon({{x - half / 2, snow}, {x + half / 2, snow}, {x, top}}), kWhite.hex());
+    }
+}
+
+// Winter laid over the landscape: a cold haze, a far and a near drift, and firs that stand
+// clear of the building.
+void snowField(Svg& svg)
+{
+    const double w = svg.width(), h = svg.height();
+    svg.rect(0, 0, w, h, svg.verticalGradient({112, 134, 172}, {214, 224, 238}, 0.75, 0.85));
+    const std::string corners = " L" + num(w) + " " + num(h) + " L0 " + num(h) + " Z";
+    svg.path("M0 " + num(h * 0.7) + " Q" + num(w * 0.25) + " " + num(h * 0.62) + " " + num(w * 0.5) + " " +
+                 num(h * 0.68) + " T" + num(w) + " " + num(h * 0.66) + corners,
+             svg.verticalGradient({250, 252, 255}, {178, 198, 226}));
+    fir(svg, w * 0.14, h * 0.76, 52);
+    fir(svg, w * 0.87, h * 0.74, 44);
+    svg.path("M0 " + num(h * 0.86) + " Q" + num(w * 0.4) + " " + num(h * 0.78) + " " + num(w) + " " + num(h * 0.9) +
+                 corners,
+             svg.verticalGradient({255, 255, 255}, {196, 212, 234}));
+    fir(svg, w * 0.3, h * 0.92, 30);
+}
+
+// Falling flakes; the seed alone places them, so that they meet across the rings' edges.
+void snowfall(Svg& svg, unsigned seed)
+{
+    Random random(seed);
+    for (int k = 0; k < 60; ++k) {
+        const double x = random.range(0, svg.width());
+        const double y = random.range(0, svg.height());
+        svg.circle(x, y, random.range(1.0, 2.4), kWhite.hex(), "opacity='0.9'");
+    }
+}
+
 void scene(Svg& svg, const RoundPicture& picture)
 {
     landscape(svg, picture.seed, 0.0);
     const double w = svg.width(), h = svg.height();
-    if (picture.water) {
+    if (picture.ground == Ground::Water) {
         svg.rect(0, h * 0.66, w, h * 0.34, svg.verticalGradient({70, 130, 200}, {30, 70, 130}));
         for (int k = 0; k < 6; ++k)
             svg.path("M" + num(w * (0.1 + 0.14 * k)) + " " + num(h * (0.74 + 0.06 * (k % 3))) + " q7 -4 14 0 q7 4 14 0",
                      "none", "stroke='#ffffff' stroke-width='2' opacity='0.7'");
         boat(svg, w * 0.3, h * 0.8, 0.75, "#d04030");
+    } else if (picture.ground == Ground::Snow) {
+        snowField(svg);
     } else {
         svg.path("M" + num(w * 0.5) + " " + num(h) + " Q" + num(w * 0.3) + " " + num(h * 0.8) + " " + num(w * 0.5) +
                      " " + num(h * 0.64),
                  "none", "stroke='#d8bc84' stroke-width='8'");
     }
     placeBuilding(svg, picture.building, w * 0.5 - 64 * 1.1, h * 0.2, 1.1, 0.2);
-    for (int g = 0; g < 3; ++g)
-        bird(svg, w * (0.2 + 0.22 * g), h * (0.12 + 0.05 * (g % 2)), 5, "#2a2a34");
+    const bool snow = picture.ground == Ground::Snow;
+    if (snow) {
+        snowfall(svg, picture.seed);
+    } else {
+        for (int g = 0; g < 3; ++g)
+            bird(svg, w * (0.2 + 0.22 * g), h * (0.12 + 0.05 * (g % 2)), 5, "#2a2a34");
+    }
     // An arrow at the top of the rim, and marks down the middle, line up when the rings stand right.
+    // The marks are dark where the winter sky is pale.
+    const std::string marks = snow ? "#28406c" : "#ffffff";
     svg.path("M" + num(kRadius) + " 4 L" + num(kRadius) + " " + num(kRadius), "none",
-             "stroke='#ffffff' stroke-width='2' stroke-dasharray='6 4' opacity='0.8'");
+             "stroke='" + marks + "' stroke-width='2' stroke-dasharray='6 4' opacity='0.8'");
     svg.path(polygon({{kRadius - 9, 4}, {kRadius + 9, 4}, {kRadius, 20}}), "#c02828",
              "stroke='#3a1010' stroke-width='1'");
 }
